Camera's conversions between world and screen each work out the view for themselves. `WorldToScreenPoint` goes through two matrices, `ViewDirection` takes its own tangent of the field of view, and the camera's pose is applied separately in three functions. Only a comment at the top says that both directions must change together, so a change to one can easily leave taps and rays disagreeing with the picture. Define the pose mapping and the screen mapping once each, with both directions of a mapping side by side. Results and the public interface must stay as they are.

The comment at the top of the file states a rule that the code does not help anyone to keep: both directions of conversion use the same field of view, screen size and unscaled pose, so they must change together. Going from world to screen, `WorldToScreenPoint` multiplies by `worldToCameraMatrix()` and `projectionMatrix()`, divides by `clip.w` and scales to pixels. Coming back, `ViewDirection` undoes the pixel scaling and the projection with its own formula, and the callers of `ViewDirection` apply the pose.

Three facts are therefore written down more than once. The field of view becomes a projection inside `glm::perspectiveLH_NO` and becomes a tangent again in `ViewDirection`. The step from normalised coordinates to pixels sits in `WorldToScreenPoint`, while its inverse sits in `ViewDirection`. The pose is read from `transform()` in `worldToCameraMatrix`, `ScreenToWorldPoint` and `ScreenPointToRay`, each time with its own expression.

This matters because callers mix the directions. The gun code feeds the result of `WorldToScreenPoint` into `ScreenPointToRay`, and the box dragging code goes to the screen and back to keep a depth. The frame builder draws with the two matrices. If someone adjusts the pixel mapping or the pose in one function and misses another, nothing fails to compile; aiming and dragging simply drift away from what is drawn.

I want two small structs in the anonymous namespace, split where the mathematics splits. `CameraPose` holds the position and rotation and maps between world and camera space. `CameraLens` holds the field of view, aspect, clip planes and pixel size, and maps between camera space and the screen. `ToCamera` then sits next to `ToWorld`, and `ToScreen` sits next to `Direction`, so whoever touches one has its inverse in view.

One alternative is to derive the way back from the projection matrix, dividing the normalised coordinates by its first two diagonal entries. That would remove the second tangent altogether. However, dividing by a reciprocal rounds differently from multiplying by `tanHalf` and `aspect`, so rays could move in their last bits, and shots and physics queries depend on those rays. Since results must stay as they are, I keep the tangent and place it a few lines below the projection that it inverts.

The other alternative runs the opposite way: drop the projection matrix from `WorldToScreenPoint` and divide by the tangent directly. It would be shorter, but the point conversion would then no longer pass through the matrix used for drawing, which is the agreement I most want to protect. So `ToScreen` uses `Projection()`, and `projectionMatrix()` returns that same function's result.

For the same reason I keep every operation in its present order. The view matrix is still the inverse of a translation times a rotation, with scale left out so that depth stays in world units. The pixel step is still plus one, times a half, times the size, only written on a `Vec2` instead of per component. The direction still multiplies by the tangent first and the aspect second.

One detail does differ. At present the view vector keeps the fourth component that comes out of the inverse matrix, and that goes into the projection. `ToCamera` returns a `Vec3`, and `ToScreen` supplies exactly 1 instead. In a perspective matrix that component only feeds clip z, which the conversion never reads, because the returned z is the view depth. The x, y and w values that it does read are unaffected.

Take a 1080 by 1920 screen, 60 degrees, and a camera at the origin with no rotation. The screen point (540, 1920) at depth 10 gives normalised coordinates (0, 1), and the tangent of half the angle is about 0.577, so the direction is (0, 0.577, 1) and the world point is about (0, 5.77, 10). Converted forward again, that point has a clip y of about 10 and a clip w of 10, which leads back to about (540, 1920, 10). The present functions and the new structs both give these values.

The special case is a point level with the camera. For the same camera, the world point (3, 0, 0) has view depth 0, so clip w is 0 and the present code returns (0, 0, 0) instead of dividing. `ToScreen` carries the same test and the same return value. Points behind the camera need no new handling: they are still divided by a negative w and come back with a negative z, and `ScreenToWorldPoint` maps that negative depth back through the same direction.

`ViewDirection` is a declared private member, so I keep it and let it forward to the lens. `ScreenToWorldPoint` and `ScreenPointToRay` go on calling it, and their reasoning about z being 1 still holds: multiplying by the depth lands at that depth, and multiplying by `nearClipPlane` reaches the near plane. In the ray function the pose is taken once and used for both the origin and the direction, the latter with the rotation alone because a direction must not pick up the position.

The structs are built afresh in each call from the camera's public members, not stored. `fieldOfView` and the clip planes are plain public fields and the screen size can change at any time, so anything kept between calls would need a way to notice that. Copying a few floats costs little next to the matrix inverse, which the forward conversion already does today. The comment at the top also has to change, since it should now point to the two structs instead of asking people to remember the rule.

The existing camera tests probably cover the round trip and the central ray already. What I would want pinned down is a round trip with a rotated, moved and scaled camera, at an off-centre pixel and at both a positive and a negative depth, along with the zero result for a level point. A further check that projecting a point by hand through `worldToCameraMatrix()` and `projectionMatrix()` lands on the same pixel as `WorldToScreenPoint` would guard the link between picking and drawing.

@@ -1,7 +1,8 @@
 /*
  * Finds a world's main camera and converts between world and screen. The search result is cached
- * for one world at a time and checked again on every call. Both directions of conversion use the
- * same field of view, screen size and unscaled pose, so they must change together.
+ * for one world at a time and checked again on every call. Every conversion goes through
+ * CameraPose (world and camera space) and CameraLens (camera space and screen), which keep each
+ * mapping beside its inverse: the two must change together.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +29,55 @@
 bool IsMain(const Camera* c) {
     return c && c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera");
 }
+
+// Where a camera stands and looks: the mapping between world and camera space.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    static CameraPose Of(const Camera& c) {
+        const Transform& t = c.transform();
+        return {t.position(), t.rotation()};
+    }
+    Mat4 WorldToCamera() const {
+        // Scale is left out, so view depth stays in world units.
+        Mat4 cameraToWorld = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+        return glm::inverse(cameraToWorld);
+    }
+    Vec3 ToCamera(const Vec3& world) const { return Vec3(WorldToCamera() * Vec4(world, 1.0f)); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+// What a camera takes in and the screen it fills: the mapping between camera space and pixels.
+struct CameraLens {
+    float fovY;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    Vec2 pixels;
+
+    static CameraLens Of(const Camera& c) {
+        return {glm::radians(c.fieldOfView), c.aspect(), c.nearClipPlane, c.farClipPlane,
+                Vec2(c.pixelWidth(), c.pixelHeight())};
+    }
+    Mat4 Projection() const { return glm::perspectiveLH_NO(fovY, aspect, nearPlane, farPlane); }
+    // Pixels in x and y, the view depth in z.
+    Vec3 ToScreen(const Vec3& view) const {
+        Vec4 clip = Projection() * Vec4(view, 1.0f);
+        // Clip w is the view depth here: a point level with the camera would divide by zero.
+        if (clip.w == 0.0f)
+            return Vec3(0.0f, 0.0f, view.z);
+        Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
+        return Vec3((ndc + 1.0f) * 0.5f * pixels, view.z);
+    }
+    // The inverse of ToScreen at depth 1.
+    Vec3 Direction(const Vec2& screen) const {
+        Vec2 ndc = screen / pixels * 2.0f - 1.0f;
+        float tanHalf = std::tan(fovY * 0.5f);
+        // At 60 degrees tanHalf is about 0.577, so the middle of the top edge gives (0, 0.577, 1).
+        return Vec3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -73,50 +123,35 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Scale is left out, so view depth stays in world units.
-    Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    return CameraPose::Of(*this).WorldToCamera();
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return CameraLens::Of(*this).Projection();
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * view;
-    // Clip w is the view depth here: a point level with the camera would divide by zero.
-    if (clip.w == 0.0f)
-        return Vec3(0.0f, 0.0f, view.z);
-    Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return Vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-                (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z);
+    return CameraLens::Of(*this).ToScreen(CameraPose::Of(*this).ToCamera(world));
 }
 
 Vec3 Camera::ViewDirection(const Vec2& screen) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    // At 60 degrees tanHalf is about 0.577, so the middle of the top edge gives (0, 0.577, 1).
-    return Vec3(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+    return CameraLens::Of(*this).Direction(screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     // The direction has z = 1, so multiplying by the depth lands exactly at that depth, not at
     // that distance.
     Vec3 local = ViewDirection(Vec2(screen.x, screen.y)) * screen.z;
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return CameraPose::Of(*this).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     Vec3 dir = ViewDirection(screen);
-    const Transform& t = transform();
+    const CameraPose pose = CameraPose::Of(*this);
     Ray ray;
     // Uses dir before it is normalised: only with z = 1 does this scaling reach the near plane.
-    ray.origin = t.position() + t.rotation() * (dir * nearClipPlane);
-    ray.direction = glm::normalize(t.rotation() * dir);
+    ray.origin = pose.ToWorld(dir * nearClipPlane);
+    ray.direction = glm::normalize(pose.rotation * dir);
     return ray;
 }
 
